The test that types a byte into a freshly opened device page checks only the word stored after the keystroke. It would still pass if the page showed the wrong byte, rewrote the words on opening, or opened beside a second page. Its cases should also confirm the byte shown, the untouched words and the single page, because the test claims that only an edit writes the word.

The comment above this test promises two things: a byte is shown from a decimal word, and that word is written back only by an edit. The body checks neither. It sets Par. 162 to "300" and Par. 91 to "$B", opens a page from Groups, selects the field's text, types 5 and compares one cell. Everything that happens between opening the page and the keystroke goes unchecked.

The gap shows in the "generator Down" case. Decimal 300 is $012C, so Edit3 should show 44. Suppose opening the page normalised the cell from "300" to "$012C". Typing 5 into the low byte would still give $0105, and the present comparison would pass. If the fill put 1 into the field instead of 44, selectAll would let the 5 replace that text, and the cell could again end at $0105. The Down3 cases have the same hole: $B rewritten as $000B also becomes $0005 after the keystroke. With the new checks, the first kind of fault fails on the words and the second on the field's text, both before any key is typed.

The expected byte belongs in the data, next to the field and the row, because it differs between cases: 44 for the low byte of 300, 1 for its high byte in "breaker Up", and 11 for $B. I could derive it in the body from the word and from which byte the stored result changes, but then the test would repeat the arithmetic it is meant to check. An integer column with literal values is easier to read, and QString::number turns each value into the plain decimal text that a byte field shows. For the words I use the existing words() snapshot, taken once all four rows are set and compared after the page has opened. It covers more than the row about to be edited, so a rewrite of the device word or of Par. 189 is caught too.

The page lookup has a related weakness. pages.value(0) takes the first visible window besides MainForm, so a second page left open goes unnoticed and the keystroke may go to the wrong one. The comment calls it the single page, yet nothing enforces that. I require exactly one entry and put the names into the failure message, which also makes the empty-name fallback unnecessary. I also verify the field pointer, so a wrong field name fails the case instead of crashing in selectAll.

The keystroke and the comparison of the stored cell stay as they are. The new checks have to run before selectAll, since afterwards the field shows 5 and the edited row has rightly changed. I do not compare the other rows again after the keystroke: a byte field's edit writes its own word, but whether anything on these pages follows such an edit still has to be checked, and that is a separate question from what opening does.

@@ -231,38 +231,47 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("shows");
         QTest::addColumn<QString>("stored");
         // With Par. 162 at decimal 300, which is $012C, typing 5 into a low-byte field gives $0105
         // and into a high-byte field $052C; Par. 91 at $B becomes $0005. The type column is the
-        // Par. 161 word that picks the page.
+        // Par. 161 word that picks the page. The shows column is the byte the field holds before
+        // the edit: 44 or 1 of decimal 300, 11 of $B.
         QTest::newRow("generator Down") << "$0C01"
-                                        << "Edit3" << 162 << "$0105";
+                                        << "Edit3" << 162 << 44 << "$0105";
         QTest::newRow("emergency Down") << "$0C03"
-                                        << "Edit2" << 162 << "$0105";
+                                        << "Edit2" << 162 << 44 << "$0105";
         QTest::newRow("breaker Up") << "$0C08"
-                                    << "Edit1" << 162 << "$052C";
+                                    << "Edit1" << 162 << 1 << "$052C";
         QTest::newRow("transformer secondary Down3") << "$0C00"
-                                                     << "Edit7" << 91 << "$0005";
+                                                     << "Edit7" << 91 << 11 << "$0005";
         QTest::newRow("group Down3") << "$0C0B"
-                                     << "Edit7" << 91 << "$0005";
+                                     << "Edit7" << 91 << 11 << "$0005";
     }
     void an_edit_after_opening_writes_a_word() {
         QFETCH(QString, type);
         QFETCH(QString, field);
         QFETCH(int, row);
+        QFETCH(int, shows);
         QFETCH(QString, stored);
         set_word(161, type);
         set(162, "300");
         set(91, "$B");
         set_word(189, "$0040");
+        const QMap<int, QString> before = words();
         enter(DevicePageEntry::Groups);
         QStringList pages = shown_windows();
         pages.removeAll("MainForm");
-        // The single page left besides MainForm; value(0) yields an empty name if none is shown,
-        // and the cast result is then checked.
-        auto* shown = qobject_cast<TablePage*>(t->windows.find(pages.value(0)));
+        // Exactly one page besides MainForm, so the keystroke below goes to the page of the type.
+        QVERIFY2(pages.size() == 1, qPrintable(pages.join(", ")));
+        auto* shown = qobject_cast<TablePage*>(t->windows.find(pages.first()));
         QVERIFY(shown);
         FieldEdit* f = shown->field(field);
+        QVERIFY(f);
+        // Before the edit the field shows its byte and the words are as they were set; the stored
+        // word alone would not tell whether opening the page had already rewritten it.
+        QCOMPARE(f->text(), QString::number(shows));
+        QCOMPARE(words(), before);
         // Selecting everything first makes the typed 5 replace the shown byte instead of adding to
         // it.
         f->selectAll();
